An active FTP data connection always listens on whatever port the system hands out. A user behind a firewall therefore cannot open a fixed set of ports for it, and the server's connection back is blocked. Let the user name the permitted ports in the environment variable FTP_ACTIVE_PORTS, either as one port or as a range such as 50000-50100. Listening should use those ports and move on from one that cannot be used, within a bounded number of tries. An unreadable value should be mentioned in the item's log and ignored. When the variable is unset or empty, the system keeps choosing.

Reserve sets local.port to 0 just before it calls ListenForData, so the system always picks the port and the result comes back in listening.bound. That suits an open network. A firewall that admits only a fixed set of incoming ports will almost never admit a port picked this way, and nothing in Reserve lets the user influence the choice. The server's connection then never arrives, although the listening socket itself is fine.

The first question is where the option should live. The program's settings are properties of the root item, and their keys are all spelt in one shared place, so a new setting would reach well beyond this channel. The session's context already carries an Environment pointer, which is where the system's proxy is read from. A network restriction of the machine belongs in the same kind of place, so I read FTP_ACTIVE_PORTS through it. The pointer can be null in tests, so a missing environment has to count the same as an unset variable.

The value is either one port or two ports joined by a dash. I parse each number with std::from_chars into a uint16_t, which rejects a sign, an empty text and anything above 65535 without extra checks. I also require that the whole text is consumed, so "50000x" is not taken for 50000. Port 0 serves as the "no port" result, because it is not a port anybody can ask for here. A range whose last port is below its first is refused, and that same comparison catches a last port that did not parse.

A value that cannot be read should not stop the download, because the system's choice still works on many networks. Ignoring it silently would leave the user wondering why the firewall rule never matches, though. So one line goes to the item's log, naming the variable and giving an example of the form, and Reserve continues as it does today. I do not treat an empty value as a mistake, since setting a variable to nothing is a common way to switch it off.

Inside Reserve I want one path and not two. A PortRange with both ends at 0 has size 1, and its only port is 0, which ListenForData already takes as "let the system choose". The default case therefore runs the loop exactly once with the same address and port as now, and a failure is reported with the same message and FailOutcome::kRetry. Only the configured case can go round more than once.

With a range, the remaining question is which port to try first. Always starting at the lowest would make consecutive downloads land on the same port again and again. FTP servers commonly connect from one fixed data port, so the old connection's address pair may still be lingering on the server's side and block the new one. Starting at the tick count modulo the range size spreads the choices without any stored state. From there the loop walks upwards and wraps to the start of the range.

ListenForData reports a failure only as text, so Reserve cannot distinguish a taken port from an address that cannot be bound at all. Comparing message texts would be fragile, so I simply move to the next port after any failure. In the worst case, a very wide range with an unusable address would mean tens of thousands of socket calls within one step of the transfer. I therefore stop after 64 ports and report the last failure. Because that failure is a retry, a later attempt usually begins at another place in the range.

Take "50000-50009" with a tick count of 123457. At present the socket is bound with port 0 and ends up wherever the system likes. With the option, the range holds ten ports, 123457 modulo 10 is 7, and the first try is 50007. If that port cannot be used, 50008, 50009 and then 50000 follow. By contrast, "50000-49000" and "70000" both fail to parse, so each produces the log line and the bind still goes to port 0, as today.

Trying several ports on the same TcpListenerCalls is safe, because its Create makes a fresh socket in place of any earlier one, so each try starts clean. The address that was bound still comes back in listening.bound and goes into listenAddress_, so the dialogue should announce the right port without any change of its own. The description at the top of the file should mention the variable too, since that is where a maintainer will look for how Reserve behaves.

Tests should supply their own Environment and a clock they move by hand. They should pin that a single free port is the one in listenAddress(), that a range with its starting port occupied yields the next port, and that the search wraps past the last port. They should also cover a malformed value, which leaves one log line and still reserves a socket, and the null, unset and empty cases, which reserve one without that line.

@@ -1,6 +1,7 @@
 /*
  * Sets up an FTP data connection for a session. Begin records the command connection's addresses;
  * then either Reserve opens a listening socket for an active connection that Accept later takes,
+ * on one of the ports the FTP_ACTIVE_PORTS environment variable names if it is set,
  * or ConnectPassive starts an outward connect that AwaitConnect and, through a SOCKS proxy,
  * AwaitSocks finish. Each failure is reported through the session with a retry or the handshake's
  * own outcome, and the Wait methods name the socket the scheduler should watch.
@@ -9,8 +10,14 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "platform/environment.h"
 #include "transfer/ftp/ftp_data_socket.h"
 #include "transfer/session_log.h"
 #include "transfer/socket_error_text.h"
@@ -21,6 +28,54 @@
 // Refused data connections beyond this many are still closed, just not logged,
 // so a flood of them cannot bloat the item's log.
 constexpr int kLoggedRefusals = 20;
+
+// Names the ports an active connection may come in on, as "first-last" or one port, for a
+// firewall that admits only those.
+constexpr char kActivePortsVariable[] = "FTP_ACTIVE_PORTS";
+// The most ports one Reserve tries, so a wide range that fails throughout cannot hold up the step.
+constexpr uint32_t kPortTries = 64;
+
+struct PortRange {
+  uint16_t first = 0;  // 0 lets the system choose
+  uint16_t last = 0;
+
+  uint32_t size() const { return uint32_t{last} - first + 1; }
+};
+
+// The whole text as a port from 1 to 65535; 0 when it is none.
+uint16_t ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end ? port : uint16_t{0};
+}
+
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const uint16_t first = ParsePort(text.substr(0, dash));
+  const uint16_t last = dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+  if (first == 0 || last < first) {
+    return std::nullopt;
+  }
+  return PortRange{first, last};
+}
+
+// The ports the user allows; the system's choice when none are named or the text is unreadable.
+PortRange ActivePorts(SessionHost& session) {
+  const Environment* environment = session.context().environment;
+  const std::optional<std::string> text =
+      environment != nullptr ? environment->Get(kActivePortsVariable) : std::nullopt;
+  if (!text || text->empty()) {
+    return {};
+  }
+  const std::optional<PortRange> range = ParsePortRange(*text);
+  if (!range) {
+    session.Log("Ignoring " + std::string(kActivePortsVariable) +
+                ": not a port or a range such as 50000-50100.");
+    return {};
+  }
+  return *range;
+}
 
 }  // namespace
 
@@ -44,9 +99,20 @@
   }
   session_.Log("Reserving datasocket for FTP");
   TcpListenerCalls calls(listenSocket_, local.family);
-  // Port 0 lets the system choose; the chosen port comes back in listening.bound.
-  local.port = 0;
-  const DataListenResult listening = ListenForData(calls, local);
+  const PortRange ports = ActivePorts(session_);
+  // The tick count spreads the starting port, so downloads in a row seldom reuse one whose last
+  // connection may still linger at the server.
+  const uint32_t start = session_.context().clock.TickCount() % ports.size();
+  const uint32_t tries = std::min(ports.size(), kPortTries);
+  DataListenResult listening;
+  for (uint32_t i = 0; i < tries; ++i) {
+    // Port 0 lets the system choose; the port in use comes back in listening.bound.
+    local.port = static_cast<uint16_t>(ports.first + (start + i) % ports.size());
+    listening = ListenForData(calls, local);
+    if (listening.failure.empty()) {
+      break;
+    }
+  }
   if (!listening.failure.empty()) {
     session_.Fail(listening.failure, FailOutcome::kRetry);
     return false;
